poll_device_bench measures pollDevice with 1 and with 8 requests in flight and with no other depth, and further command-line arguments are silently ignored. Whoever wants to see where extra depth stops paying off has to change the source. Let the depths be given on the command line after the seconds and the rounds, as many as wanted, each measured in the same alternating rounds and printed on its own row. A value that is not a whole number, or that one refresh of the 1000 registers cannot fill, should end the program with a message before anything is measured. Without depths, the run and its output stay as they are.

The benchmark has three contenders, and their number is fixed in several places at once. The arrays ratio, cpu, rate and rates have three elements, the rotation is taken modulo 3, and the run is chosen by i == 1 ? 1 : 8. The labels array then spells out "1 in flight" and "8 in flight" by hand. The two depths are therefore constants scattered through main, and nobody can measure 2 or 4 without changing all of those places consistently.

The command line hides this. main reads argv[1] as the duration and argv[2] as the rounds, and nothing looks at argv[3] or beyond. Running with the arguments 1.5 7 2 4 gives exactly what 1.5 7 gives: rows for libmodbus, depth 1 and depth 8. The caller gets no sign that 2 and 4 were dropped, although the labels at least show the depths that really ran.

The natural place for the new values is after ROUNDS, as a list that may have any length. That keeps the existing positional arguments where they are, so a script that passes one or two arguments gets the same run. The price is that both earlier arguments must be written out before a depth can be given, and the usage comment should say so. A named option would avoid that, but this program has only positional arguments and one option parser for a single setting seems too much.

All depths belong in one process and in the same rounds, rather than one depth per invocation. The ratios are taken against rates[0] of the same round, because machine load then weighs on every contender alike. Comparing depth 2 from one invocation with depth 4 from another would give that up. So the number of contenders becomes a variable, clients, equal to the number of depths plus one. Index 0 stays the libmodbus loop and index i above 0 runs with inFlight[i - 1].

The rotation carries over directly by replacing 3 with clients. With the default depths clients is 3, so (r + k) % clients produces the same order as today. With the depths 1 2 4, clients is 4, and round 1 runs the contenders in the order 1, 2, 3, 0. If there are more contenders than rounds, some contender never starts a round. That is acceptable, since the ratios are still taken within a round, and the user can raise the number of rounds.

The depths need an upper bound as well as a lower one. pollDevice reads in chunks of kReadChunk, which is 100 items, so a display range of 1000 registers makes 10 requests per cycle. A depth of 16 could then probably never be reached, because a cycle finishes its display read before the next one begins, and a row labelled "16 in flight" would claim something that did not happen. I derive the limit from kRegisters and engine::kReadChunk, so that it follows if either of them changes.

At the low end, setMaxAsyncReads takes values below 1 as 1. A depth of 0 would thus be measured as 1 but labelled 0, which is misleading in the same way. I prefer refusing such values to clamping them as main does for the rounds: a clamped round count is still printed truthfully in the heading, whereas here the label would have to be corrected too. std::atoi is also unsuitable, because it turns "4x" into 4 without complaint. std::strtol with its end pointer lets me insist that the whole argument was used.

With those rules, "4" gives depth 4, while "4x", "0", "12" and an empty argument all lead to a message on standard error and exit status 1. The check stands before the simulator is started, so a typing mistake costs no measuring time. This does change one thing for existing callers: a stray third argument that is ignored today now either counts as a depth or is refused. I think that is right, because ignoring it is the very problem. A depth given twice simply gets two rows, which even shows how much two identical contenders differ.

The run time grows with the list. By default there are 7 rounds of 3 runs of 1.5 seconds, or 31.5 seconds of measuring; three depths make it 42 seconds. The heading prints the rounds and the seconds per run, and both remain correct for any number of contenders. The table is printed in the order in which the depths were given, with each label built from its number. For 1 and 8 that yields the same texts as today, and a depth of 10 still fits within the 34-character column.

A check of this should pin down three things. Without depths, the rows and their labels must be the present three, in the present order. With 0.1 2 2 4, there must be the libmodbus row followed by rows for 2 and 4, and none for 1 or 8. With 0.1 2 12, the program must exit with status 1 and print no table. The rates themselves depend on the machine, so I would assert nothing about them.

@@ -1,10 +1,12 @@
 // Registers per second refreshed from the simulator over Modbus TCP: pollDevice keeping a display
-// range of 1000 holding registers fresh with no pause between cycles, with 1 and with 8 requests
-// in flight, against a libmodbus client loop reading the same 1000 registers in blocks of 100.
+// range of 1000 holding registers fresh with no pause between cycles, with each of the given
+// numbers of requests in flight, against a libmodbus client loop reading the same 1000 registers
+// in blocks of 100.
 // The runs alternate in rounds, each round starting with another; every ratio is taken within
 // its round and reported as the median over the rounds with its spread, beside the client CPU
 // time per refresh of the 1000 registers.
-// Usage: poll_device_bench [SECONDS_PER_RUN] [ROUNDS]   (defaults 1.5 and 7)
+// Usage: poll_device_bench [SECONDS_PER_RUN] [ROUNDS] [IN_FLIGHT...]
+// (defaults 1.5, 7 and the two depths 1 8; the depths follow the other two arguments)
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRegisters = 1000;
 constexpr int kBlock = 100;
+// The requests of one display read: pollDevice cannot have more of them in flight.
+constexpr int kMaxInFlight = kRegisters / engine::kReadChunk;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -110,11 +114,32 @@
     return rate;
 }
 
+// A number of requests in flight from the command line; 0 when the text is not a whole number
+// from 1 to kMaxInFlight.
+int parseInFlight(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxInFlight ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double duration = argc > 1 ? std::atof(argv[1]) : 1.5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<int> inFlight;
+    for (int a = 3; a < argc; ++a) {
+        const int depth = parseInFlight(argv[a]);
+        if (depth == 0) {
+            std::fprintf(stderr, "IN_FLIGHT must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxInFlight, argv[a]);
+            return 1;
+        }
+        inFlight.push_back(depth);
+    }
+    if (inFlight.empty()) inFlight = {1, 8};
+    // Client 0 is the libmodbus loop, client i > 0 is pollDevice with inFlight[i - 1].
+    const int clients = static_cast<int>(inFlight.size()) + 1;
     testsupport::PeerProcess sim;
     std::string line;
     if (!sim.Start({DEVSIM, "--tcp", "127.0.0.1:0"}) || !sim.ReadLine(&line, 5000)) {
@@ -122,16 +147,16 @@
         return 1;
     }
     const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
-    std::vector<double> ratio[3], cpu[3], rate[3];
+    std::vector<std::vector<double>> ratio(clients), cpu(clients), rate(clients);
     for (int r = 0; r < rounds; ++r) {
-        double rates[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int i = (r + k) % 3;
-            rates[i] =
-                i == 0 ? libmodbusLoop(port, duration) : pollerRun(port, i == 1 ? 1 : 8, duration);
+        std::vector<double> rates(clients, 0.0);
+        for (int k = 0; k < clients; ++k) {
+            const int i = (r + k) % clients;
+            rates[i] = i == 0 ? libmodbusLoop(port, duration)
+                              : pollerRun(port, inFlight[i - 1], duration);
             cpu[i].push_back(lastCpuPerRefresh);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < clients; ++i) {
             rate[i].push_back(rates[i]);
             if (rates[0] > 0) ratio[i].push_back(rates[i] / rates[0]);
         }
@@ -142,11 +167,14 @@
                 duration);
     std::printf("%-34s %12s %22s %18s\n", "client", "registers/s", "ratio to libmodbus",
                 "CPU per refresh");
-    const char* labels[3] = {"libmodbus loop, blocks of 100", "pollDevice, 1 in flight",
-                             "pollDevice, 8 in flight"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-34s %12.0f %22s %15.0f us\n", labels[i], bench::SpreadOf(rate[i]).median,
+    for (int i = 0; i < clients; ++i) {
+        const std::string label =
+            i == 0 ? std::string("libmodbus loop, blocks of 100")
+                   : "pollDevice, " + std::to_string(inFlight[i - 1]) + " in flight";
+        std::printf("%-34s %12.0f %22s %15.0f us\n", label.c_str(),
+                    bench::SpreadOf(rate[i]).median,
                     bench::Format(bench::SpreadOf(ratio[i])).c_str(),
                     bench::SpreadOf(cpu[i]).median);
+    }
     return 0;
 }
